When a rewarded video fails to load on the local ads service, the error text gives too little to act on. For an unknown unit id, it should also give the configured ids, and for a forced failure, the requested id, so that developers can find the cause from the message.

`FinishLoad` queues `FailedToLoad` with one of two texts. When `FindUnit` returns null, the text repeats the id that was asked for but does not say which ids would have worked. When `settings_.failLoads` is set, the text is a fixed sentence without any id, although `unitId` is at hand. The game has two ad units, `x2` and `treasureRoom`, so a developer reading the second message cannot tell which of them was being loaded.

Suppose `x2` has the id "ad-x2" and `treasureRoom` has "ad-treasure". Loading "ad-treasur" today gives: No rewarded ad unit has the id "ad-treasur". With the new text, the message goes on: ; in the settings x2 is "ad-x2" and treasureRoom is "ad-treasure". The typo then stands next to the right spelling. With `failLoads` set, loading "ad-x2" today ends at "is set to fail loads". The new message continues with: , so "ad-x2" did not load.

I keep the present wording as the start of both messages and only append to it, so a check on how a message begins still holds. Whether a test compares a whole message still has to be checked. The ids are read from `settings_` when the load fails, because ids written into the text would go stale once the settings change. I label them with the field names `x2` and `treasureRoom`, since those are the names a developer looks for in the settings. Quoting an id is now needed in several places, so it gets a small helper local to this file, as does the list of configured units.

An empty id appears as a pair of quotes, both for the requested unit and for a configured one, which makes a missing value easy to spot. The order of the conditions stays, so an unknown id is still reported as unknown even when `failLoads` is set. A successful load still queues nothing. A test should pin down that the unknown-id message contains both configured ids, and that the forced failure names the requested unit.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Puts an ad unit id in quotes, so that an empty id or a stray space shows in a message.
+std::string Quoted(const std::string& id) {
+    return "\"" + id + "\"";
+}
+
+// Names the configured units, for the message about an id that matches none of them.
+std::string ConfiguredUnits(const AdsSettings& settings) {
+    return "x2 is " + Quoted(settings.x2.id) + " and treasureRoom is " +
+           Quoted(settings.treasureRoom.id);
+}
+
+}  // namespace
 
 void LocalAdsService::Initialize(std::function<void()> onComplete) {
     initialized_ = true;
@@ -82,9 +97,13 @@
     const std::string unitId = *std::exchange(loadingUnit_, std::nullopt);
     const AdsSettings::Unit* unit = settings_.FindUnit(unitId);
     if (unit == nullptr) {
-        Queue(Happening::FailedToLoad, {}, "No rewarded ad unit has the id \"" + unitId + "\"");
+        Queue(Happening::FailedToLoad, {},
+              "No rewarded ad unit has the id " + Quoted(unitId) + "; in the settings " +
+                  ConfiguredUnits(settings_));
     } else if (settings_.failLoads) {
-        Queue(Happening::FailedToLoad, {}, "No fill: the local ads service is set to fail loads");
+        Queue(Happening::FailedToLoad, {},
+              "No fill: the local ads service is set to fail loads, so " + Quoted(unitId) +
+                  " did not load");
     } else {
         // Success queues no delivery; it shows only through IsLoaded.
         loaded_ = unit;
